The tests of the gift's valuation printouts check too little about which template a printout gets for a gift date. With a gift open, they only ask whether the template is one of the known names, so a printout that takes another row's template can pass. The first day of the euro is not tried, and the print never sees the days around 1.1.2009. Please have each printout checked against its own row on both sides of both changes of law, and have ids without a row checked to yield no template. The comment about contents and sets also stands above the wrong test.

The print test sets several dates on one open gift, asks `SchenkBewertungsVorlage` for the template of each row, and checks with `namen.count(vorlage)` that the answer is a known name. At the end it compares the set of names asked for with the set of names known. Both checks look at the names as a collection, and neither ties an answer to the row it was asked for.

That is the real gap. Suppose that for a gift of 30.6.2014 the print answered row 25 with "ERBSt12Erwerber", the template that row 21 has without a gift. The name is known, so `namen.count` is satisfied, and `gefragt` still equals `namen` as long as the missing name is asked for by some other row or date. The fixed expectation for row 25 does not help, because it passes `nullptr` instead of the open gift. With an expectation per row, the same answer fails at once, with the row and the day in the message.

The second gap is the choice of days. The print test uses 30.6.1999, 30.6.2008, 30.6.2014 and the empty date, which lie well inside the periods. A boundary shifted by months would go unnoticed there. The reader test does try 31.12.2008 and 1.1.2009, but only for the side of the row. It checks the template by date only for 31.12.2001 and for no declaration at all.

Take the reader with a gift of 1.1.2002 and a row that has a template before the euro. If the reader went on giving the "DM" template on that day, the present checks would pass, since 31.12.2001 expects that template anyway and 1.1.2002 is never asked about. Under the new checks the expected value for 1.1.2002 is the template of `m_Alt`, so the error shows.

I therefore want one list of days that both tests share, each day with the law a row is read under. It holds the last day before each change and the first day from it on, namely 31.12.2001 and 1.1.2002, then 31.12.2008 and 1.1.2009. The three days inside the periods stay, and so does the empty date, so no date that is tried today is lost.

The law stands beside each day as a plain value, `Zeilenrecht`, and is not computed. Asking the law helpers which period a day belongs to would be shorter, but the test would then use the same comparison as `bewertungsleser::Seite` and `bewertungsleser::Vorlage`, and a wrong boundary would be wrong on both sides. For the same reason the print is not simply compared with the reader: the two probably share their code, so agreement between them would say little.

The expected side and template then follow from the row and the law alone. The 2009 law takes `m_Neu`, and anything earlier takes `m_Alt`. The template is that of the side, except before the euro, where `m_VorlageVorEuro` replaces it if the row has one. A row without such a template keeps the template of `m_Alt` on 31.12.2001, which is what the present expression for that day says as well.

The day 1.1.2002 deserves a word, because it is the one expectation that no present check covers. The present test already expects the "DM" template on 31.12.2001, so the change cannot come earlier than the next day. The tax law counts in euro for gifts from 1.1.2002 on, and `law::Periode::Euro` probably begins there. I take that day as the boundary.

The empty date and the missing declaration stay two separate cases. Both are read as the newest law, but one passes a pointer to an empty date and the other a null pointer. The empty date becomes an entry of the shared list with the new law. The null pointer keeps its own checks for the side, for the reader's template and for the print's template.

The euro checks have meaning only while some row really changes its template on that day. The template check already counts one row with a template before the euro, but it does not say that this template differs from the one that follows. I count the rows whose expected template differs between the two laws and expect one, so the boundary check cannot quietly become empty.

`Ansichten` builds its entries from the same three cases: the new side, the old side, and the template before the euro where there is one. I let it use the shared expectations, so the templates compared with the files are the same ones expected by date. It yields the same entries per row in the same order: new law, older law, and before the euro only for a row with `m_VorlageVorEuro`. The expected number of twice the rows plus one therefore stays right.

Ids without a row need a check with a gift open too. Today only the relief list 42 is asked for, and only without a gift. `SchenkBewertungsVorlage` promises an empty name for an id that is none of its printouts, so I ask for each such id from 0 to one past the highest, on each day. That needs the highest id, which the host test works out for itself. I move that small computation into `HoechsteDruckId`, and the host test keeps its expectation of 67.

The comment that begins "What a row says it prints fits what it reads" describes valuation sheets, labels and the relief law. It stands above the test of the reader, directly joined to the comment that does describe that test. It belongs above `InhaltUndSatzPassenZusammen`, which checks exactly those rules, so I move it there word for word.

When a check fails, the row id alone is not enough once eight days are tried. Each day therefore gets a trace with its ISO form, and the empty date a readable text, since `ToIso` gives an empty string for it. The membership check and the comparison of `gefragt` with `namen` remain, because they still say something of their own: the known names contain none that no row asks for on any of these days.

@@ -1,12 +1,15 @@
 // The gift's valuation table against the templates as the module loads them from the build tree
 // and against the print ids the host and its commands ask for: every printout under each law
-// fills cells its template has, every template the print asks for is a row's, and every id the
-// host walks has at most one row in the list table or the valuation table.
+// fills cells its template has, on both sides of each change of law the print takes the template
+// its own row names, and every id the host walks has at most one row in the list table or the
+// valuation table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Bewertungsform.h"
 #include "Bewertungsleser.h"
@@ -20,6 +23,45 @@
 
 using Ansicht = ListenDefinition<int>;
 
+// The laws a row's caption and template are read under; before the euro the older law's side
+// holds, on a template of its own where the row has one.
+enum class Zeilenrecht { VorEuro, Aelteres, Neues };
+
+// A gift date and the law a row is read under on it. The law is stated here, not computed, so
+// that a boundary moved in the program is found.
+struct Stichtag {
+    PtDate m_Datum;
+    Zeilenrecht m_Recht;
+};
+
+// The last day before each change of law and the first day from it on, a day within each law,
+// and the empty date, which is read as the newest law.
+const std::vector<Stichtag>& Stichtage() {
+    static const std::vector<Stichtag> s = {
+        {PtDate(1999, 6, 30), Zeilenrecht::VorEuro},
+        {PtDate(2001, 12, 31), Zeilenrecht::VorEuro},
+        {PtDate(2002, 1, 1), Zeilenrecht::Aelteres},
+        {PtDate(2008, 6, 30), Zeilenrecht::Aelteres},
+        {PtDate(2008, 12, 31), Zeilenrecht::Aelteres},
+        {PtDate(2009, 1, 1), Zeilenrecht::Neues},
+        {PtDate(2014, 6, 30), Zeilenrecht::Neues},
+        {PtDate(), Zeilenrecht::Neues},
+    };
+    return s;
+}
+
+// The day as a failure names it.
+std::string Tagesname(const PtDate& datum) { return datum.IsEmpty() ? "empty date" : datum.ToIso(); }
+
+// The side and the template row `d` names under `recht`.
+const BewertungsSeite& ErwarteteSeite(const BewertungsDefinition& d, Zeilenrecht recht) {
+    return recht == Zeilenrecht::Neues ? d.m_Neu : d.m_Alt;
+}
+std::string ErwarteteVorlage(const BewertungsDefinition& d, Zeilenrecht recht) {
+    if (recht == Zeilenrecht::VorEuro && d.m_VorlageVorEuro) return d.m_VorlageVorEuro;
+    return ErwarteteSeite(d, recht).m_Vorlage;
+}
+
 // Whether the printout fills the common valuation template (a record's heading and notes have
 // rows of their own there), not a list's template.
 bool AufBewertungsvorlage(const BewertungsDefinition& d) {
@@ -31,9 +73,10 @@
 std::vector<Ansicht> Ansichten() {
     std::vector<Ansicht> a;
     for (const BewertungsDefinition& d : palvorndruck::SchenkBewertungstabelle()) {
-        for (const BewertungsSeite* s : {&d.m_Neu, &d.m_Alt})
-            a.push_back({d.m_nId, s->m_Titel, s->m_Vorlage, ListenArt::Eine, d.m_Spalten});
-        if (d.m_VorlageVorEuro) a.push_back({d.m_nId, d.m_Alt.m_Titel, d.m_VorlageVorEuro, ListenArt::Eine, d.m_Spalten});
+        for (Zeilenrecht recht : {Zeilenrecht::Neues, Zeilenrecht::Aelteres, Zeilenrecht::VorEuro}) {
+            if (recht == Zeilenrecht::VorEuro && !d.m_VorlageVorEuro) continue;
+            a.push_back({d.m_nId, ErwarteteSeite(d, recht).m_Titel, ErwarteteVorlage(d, recht), ListenArt::Eine, d.m_Spalten});
+        }
     }
     return a;
 }
@@ -52,30 +95,36 @@
     for (const std::string& b : listenpruefung::GegenVorlagen(ansichten)) ADD_FAILURE() << b;
 }
 
-// What a row says it prints fits what it reads: a valuation sheet or the lines of a statement
-// need the set whose record the entry names; a label of its own only for a single entry; the
-// relief law and the net-asset-value caption only for a business of the 2009 law.
 // Both modules read a row's side through the one reader: the 2009 law's from 1.1.2009 on, for an
 // empty date and with no declaration open (the newest law, as the row declares its side m_Neu);
 // the older law's before. The gift's printouts used to have a reading of their own beside the
 // forms' one, which takes no gift as the older law; the printouts keep the newest law, as the
 // inheritance's always did.
 TEST(SchenkBewertungstabelle, DieSeiteKommtAusDemEinenLeser) {
-    const PtDate leer, alt(2008, 12, 31), neu(2009, 1, 1), dm(2001, 12, 31);
+    int wechseltZumEuro = 0;
     for (const BewertungsDefinition& d : palvorndruck::SchenkBewertungstabelle()) {
-        EXPECT_EQ(&bewertungsleser::Seite(d, nullptr), &d.m_Neu) << d.m_nId;
-        EXPECT_EQ(&bewertungsleser::Seite(d, &leer), &d.m_Neu) << d.m_nId;
-        EXPECT_EQ(&bewertungsleser::Seite(d, &neu), &d.m_Neu) << d.m_nId;
-        EXPECT_EQ(&bewertungsleser::Seite(d, &alt), &d.m_Alt) << d.m_nId;
-        EXPECT_EQ(palvorndruck::SchenkBewertungsVorlage(d.m_nId, nullptr), std::string(d.m_Neu.m_Vorlage)) << d.m_nId;
+        SCOPED_TRACE(d.m_nId);
+        // No declaration open.
+        const std::string neueste = ErwarteteVorlage(d, Zeilenrecht::Neues);
+        EXPECT_EQ(&bewertungsleser::Seite(d, nullptr), &d.m_Neu);
+        EXPECT_EQ(bewertungsleser::Vorlage(d, nullptr), neueste);
+        EXPECT_EQ(palvorndruck::SchenkBewertungsVorlage(d.m_nId, nullptr), neueste);
         // The template before the euro only with a date before it.
-        EXPECT_EQ(bewertungsleser::Vorlage(d, &dm), std::string(d.m_VorlageVorEuro ? d.m_VorlageVorEuro : d.m_Alt.m_Vorlage)) << d.m_nId;
-        EXPECT_EQ(bewertungsleser::Vorlage(d, nullptr), std::string(d.m_Neu.m_Vorlage)) << d.m_nId;
-    }
+        for (const Stichtag& t : Stichtage()) {
+            SCOPED_TRACE(Tagesname(t.m_Datum));
+            EXPECT_EQ(&bewertungsleser::Seite(d, &t.m_Datum), &ErwarteteSeite(d, t.m_Recht));
+            EXPECT_EQ(bewertungsleser::Vorlage(d, &t.m_Datum), ErwarteteVorlage(d, t.m_Recht));
+        }
+        if (ErwarteteVorlage(d, Zeilenrecht::VorEuro) != ErwarteteVorlage(d, Zeilenrecht::Aelteres)) ++wechseltZumEuro;
+    }
+    EXPECT_EQ(wechseltZumEuro, 1) << "without such a row the days around the euro check nothing";
     // Row 21: a business of the 2009 law without a gift, a share valuation of the older law before.
     EXPECT_EQ(palvorndruck::SchenkBewertungsVorlage(21, nullptr), "ERBSt12Erwerber");
 }
 
+// What a row says it prints fits what it reads: a valuation sheet or the lines of a statement
+// need the set whose record the entry names; a label of its own only for a single entry; the
+// relief law and the net-asset-value caption only for a business of the 2009 law.
 TEST(SchenkBewertungstabelle, InhaltUndSatzPassenZusammen) {
     for (const BewertungsDefinition& d : palvorndruck::SchenkBewertungstabelle()) {
         SCOPED_TRACE(d.m_nId);
@@ -97,6 +146,14 @@
 
 using SchenkDruckids = PalvornTest;
 
+// The highest print id of the list table and the valuation table.
+int HoechsteDruckId() {
+    int hoechste = 0;
+    for (const auto& d : palvorndruck::SchenkListentabelle()) hoechste = std::max(hoechste, d.m_nId);
+    for (const auto& d : palvorndruck::SchenkBewertungstabelle()) hoechste = std::max(hoechste, d.m_nId);
+    return hoechste;
+}
+
 // The ids the host asks for, each with at most one row: the form print walks 0 to the highest id
 // of the tables (0 is the computation protocol, 26 is unused), the annex sheets walk 20 to 67 but
 // the relief list 42, a list of the list table; a valuation form's print prints the printout of
@@ -105,14 +162,11 @@
     PalvornSkript::s_Aktion = Wahl::Neu;
     Activated();
     ASSERT_NE(m_pApp, nullptr);
-    const auto& listen = palvorndruck::SchenkListentabelle();
     const auto& bewertungen = palvorndruck::SchenkBewertungstabelle();
     bool berechnung = false;
     EXPECT_TRUE(m_pApp->GetTemplate(berechnung, 0));
     EXPECT_TRUE(berechnung);
-    int hoechste = 0;
-    for (const auto& d : listen) hoechste = std::max(hoechste, d.m_nId);
-    for (const auto& d : bewertungen) hoechste = std::max(hoechste, d.m_nId);
+    const int hoechste = HoechsteDruckId();
     EXPECT_EQ(hoechste, 67);
     std::set<int> ohneZeile;
     for (int id = 1; id <= hoechste + 1; ++id) {
@@ -139,8 +193,9 @@
     EXPECT_GT(gedruckt, 0);
 }
 
-// The templates the print asks for, over the gift's dates (before the euro, the older law, the
-// 2009 law, none), are exactly those the rows name.
+// With a gift open, the print takes on each day of Stichtage() the template its own row names
+// under that day's law, and none for an id without a row; over all the days these are exactly
+// the names of SchenkBewertungsVorlagen().
 TEST_F(SchenkDruckids, DerDruckNimmtDieVorlagenDerZeilen) {
     PalvornSkript::s_Aktion = Wahl::Neu;
     Activated();
@@ -149,12 +204,19 @@
     const std::vector<std::string> v = palvorndruck::SchenkBewertungsVorlagen();
     const std::set<std::string> namen(v.begin(), v.end());
     std::set<std::string> gefragt;
-    for (const PtDate& datum : {PtDate(1999, 6, 30), PtDate(2008, 6, 30), PtDate(2014, 6, 30), PtDate()}) {
-        alt->m_SchenkungsDatum = datum;
+    const int hoechste = HoechsteDruckId();
+    for (const Stichtag& t : Stichtage()) {
+        SCOPED_TRACE(Tagesname(t.m_Datum));
+        alt->m_SchenkungsDatum = t.m_Datum;
         for (const BewertungsDefinition& d : palvorndruck::SchenkBewertungstabelle()) {
             const std::string vorlage = palvorndruck::SchenkBewertungsVorlage(d.m_nId, alt);
+            EXPECT_EQ(vorlage, ErwarteteVorlage(d, t.m_Recht)) << d.m_nId;
             EXPECT_TRUE(namen.count(vorlage)) << d.m_nId << ": " << vorlage;
             gefragt.insert(vorlage);
+        }
+        for (int id = 0; id <= hoechste + 1; ++id) {
+            if (palvorndruck::IstSchenkBewertung(id)) continue;
+            EXPECT_EQ(palvorndruck::SchenkBewertungsVorlage(id, alt), "") << id;
         }
     }
     EXPECT_EQ(gefragt, namen);
